The Bluetooth picker lists every scanner from the last search in one run, and only a word after the name tells the paired ones apart. In a workshop with many scanners the technician has to read the whole list to find one already paired with this computer.

When a search finds both paired and unpaired devices, let the technician narrow the list to the paired ones and go back to the full list. Show how many are paired. The highlight and the arrow keys must stay on lines that can be seen. The picker still opens with the full list.

Prepare goes through the devices of the last search and writes one line for each. For a paired device it builds the text from the name, a blank and the translated word "pareado" in brackets. That suffix is the only trace of the pairing on the screen. The line itself keeps just bt.FName under Qt::UserRole, so once the loop has ended nothing in the list can answer whether a given line is paired without parsing its text.

With two or three devices this is enough. With fifteen, the technician reads fifteen similar names to find the few that end in the bracketed word. The information needed to help is already there as FPareado; the screen throws it away after building the text. So the need is a filter, and its base is a line that remembers its own pairing.

I considered putting the paired devices first instead. That would change the order of the list for everyone, including those who never had trouble with it, and the rows would no longer follow the order of the search. A filter that starts switched off leaves the opening view as it is, and the technician asks for the shorter list only when it helps.

For the filter itself I can either refill the list with fewer lines or hide lines in place. Refilling gives a line a different row and tag depending on the filter, and it loses the highlight each time because the list is cleared. Hiding with setRowHidden keeps every row, tag and stored name as Prepare wrote them. Selection probably works from the row number, so a line keeps meaning the same device whichever view is on. I therefore hide.

The pairing flag needs a role of its own. ScreenList already uses the roles from Qt::UserRole + 1 to Qt::UserRole + 5 for detail, tag, chevron, side text and colour, and the device name sits on Qt::UserRole. I place the new flag at Qt::UserRole + 32, well clear of those, so that a further role in ScreenList does not run into it soon.

The control is a checkable QPushButton to the right of the subtitle. It goes through the same loop as the back and reload buttons, which gives it their minimum size, the hand cursor and, above all, Qt::NoFocus. Without the last one a click on the filter could take the focus, and Enter or the arrows would then go to the button instead of the screen. The button is a child of the content area and is found by its object name where Prepare and LookChanged need it. This keeps the feature inside the implementation, with no change to the class interface.

The filter is useful only when the search returned both kinds. If all devices are paired it would hide nothing, and if none is paired it would leave a blank list. Prepare therefore counts the paired devices and shows the button only when that count is above 0 and below the number of lines. The label carries the count, so with two paired devices it reads as the upper-case translation of "pareado" followed by (2). The technician knows before clicking how many lines will remain.

Prepare can run again on the same screen, and that needs care. It clears the list first, and with no Brisel it returns at once. If the button were handled only at the end, it would stay visible over an empty list on that early return, so I hide it right beside the clear. When a new list is not mixed, the button is also unchecked, because a hidden filter that still applied could hide every line with no way to turn it off. When the new list is mixed and the filter was on, it stays on and is applied to the new lines.

The highlight is the next point. Prepare sets row 0, which may be an unpaired device. When the filter hides the highlighted line, Enter would probably act on a device that is not on the screen. So after hiding, the highlight moves to the first visible line if its own line has gone. If its line is still visible it stays where it is, both when narrowing and when widening, and the list scrolls to keep it in view.

MoveHighlight has the same weakness under a filter. Today it adds _Delta to the current row and bounds the sum between 0 and count() - 1, which assumes that each row can be seen. I make it work on the list of visible rows: find the position of the current row in that list, add _Delta, bound by the list's ends and set the row found there. The early return for an empty list becomes an early return when no line is visible.

Take a search that gives A1 unpaired, B2 paired, C3 unpaired and D4 paired. The present code highlights row 0, and moving right goes to rows 1, 2 and 3, then stays at 3. With the filter on, the visible rows are 1 and 3. The highlight jumps from row 0 to row 1, one step right goes to row 3, another step stays there, and a step left returns to row 1. Adding 1 to the row as today would have gone from row 1 to row 2, the hidden C3.

With the filter off the new arithmetic gives the old results. The visible rows of the same search are 0, 1, 2 and 3, so each row's position equals the row itself, and the bounds are again 0 and 3. The case without a current row also agrees: indexOf gives -1 just as currentRow does, so a step of 1 lands on row 0 and a step of -1 is bounded to row 0.

The colours should say which view is on. LookChanged already dresses the back button with the plain colours and the reload button with the accent. The filter takes the plain colours while it is off and the accent while it is on, so that a shortened list is not mistaken for the whole search. Because the choice depends on the checked state, toggling the button calls LookChanged after applying the filter. That also sets the other styles again, which costs little on a click and avoids a second copy of the style text.

A test should fill the picker with the four devices above and check that the button starts unchecked and no row is hidden. After a click it should find rows 0 and 2 hidden, the highlight on row 1, and the arrows moving only between rows 1 and 3. A second click should bring all four rows back with the highlight unmoved. Choosing D4 under the filter should still pass the bare name D4 to the manager. Lists that are all paired, all unpaired or empty should leave the button hidden, and a second Prepare from a mixed list to an unpaired one should show every line.

@@ -5,6 +5,10 @@
  * ListaBTFechada, which runs on any close. Each exit path checks Finished() first, so a second
  * click or key after the screen has closed reaches the manager no more. Closing with 1 means a
  * device was chosen; 0 means back or reload.
+ *
+ * When the search found both paired and unpaired devices, a button beside the subtitle narrows
+ * the list to the paired ones. It hides lines and removes none, so every row, tag and device
+ * name stays as Prepare wrote it.
  */
 #include "TfrmListaBT.h"
 
@@ -15,8 +19,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the line's device is paired. Well past the roles that ScreenList keeps for itself.
+constexpr int kPareadoRole = Qt::UserRole + 32;
+// The object name of the paired-only button.
+const QString kNomeFiltro = QStringLiteral("filtroPareados");
+
+// The paired-only button of _tela; the constructor creates it before anything asks for it.
+QPushButton *BotaoFiltro(const QWidget *_tela)
+{
+    return _tela->findChild<QPushButton *>(kNomeFiltro);
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<int> LinhasVisiveis(const ScreenList *_lista)
+{
+    QList<int> linhas;
+    for (int row = 0; row < _lista->count(); ++row) {
+        if (!_lista->isRowHidden(row))
+            linhas.append(row);
+    }
+    return linhas;
+}
+
+// Shows the paired lines only, or all of them. The highlight stays on its line while that line
+// is visible; otherwise it goes to the first visible one.
+void AplicaFiltro(ScreenList *_lista, bool _soPareados)
+{
+    for (int row = 0; row < _lista->count(); ++row)
+        _lista->setRowHidden(row, _soPareados && !_lista->item(row)->data(kPareadoRole).toBool());
+    const QList<int> linhas = LinhasVisiveis(_lista);
+    if (!linhas.isEmpty() && !linhas.contains(_lista->currentRow()))
+        _lista->setCurrentRow(linhas.first());
+    if (QListWidgetItem *atual = _lista->currentItem())
+        _lista->scrollToItem(atual);
+}
+
+} // namespace
 
 // The subtitle starts as the pick prompt. Prepare replaces it when the search found nothing.
 TfrmListaBT::TfrmListaBT(TClassConnectionManager &_manager, QWidget *_Parent) : ScreenBase(_Parent), FManager(_manager)
@@ -28,7 +72,15 @@
 
     FSubtitulo = new QLabel(Traduz(QStringLiteral("selecioneDispBT")), Content());
     FSubtitulo->setWordWrap(true);
-    layout->addWidget(FSubtitulo);
+    // Hidden until Prepare finds both paired and unpaired devices.
+    auto *filtro = new QPushButton(Content());
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setCheckable(true);
+    filtro->hide();
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(FSubtitulo, 1);
+    topo->addWidget(filtro);
+    layout->addLayout(topo);
 
     FLista = new ScreenList(Content());
     FLista->SetMetrics(U(72), U(24), U(16), U(40));
@@ -40,7 +92,7 @@
     FVoltar = new QPushButton(TraduzUpper(QStringLiteral("voltar")), Content());
     FRecarregar = new QPushButton(TraduzUpper(QStringLiteral("recarregar")), Content());
     // The buttons take no focus, so arrow keys and Enter stay with the screen's own handlers.
-    for (QPushButton *b : {FVoltar, FRecarregar}) {
+    for (QPushButton *b : {FVoltar, FRecarregar, filtro}) {
         b->setMinimumSize(U(220), U(56));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -51,18 +103,27 @@
     layout->addLayout(botoes);
     connect(FVoltar, &QPushButton::clicked, this, [this] { Back(); });
     connect(FRecarregar, &QPushButton::clicked, this, [this] { Recarrega(); });
+    // The button's colours tell whether the filter is on, so they follow each change.
+    connect(filtro, &QPushButton::toggled, this, [this](bool _soPareados) {
+        AplicaFiltro(FLista, _soPareados);
+        LookChanged();
+    });
     LookChanged();
 }
 
 // The list is cleared first, so calling Prepare again redraws from the current search instead of
-// adding to it. With no Brisel the list stays empty and the subtitle keeps its text.
+// adding to it. With no Brisel the list stays empty, the subtitle keeps its text and the
+// paired-only button is hidden.
 void TfrmListaBT::Prepare()
 {
     FLista->clear();
+    QPushButton *filtro = BotaoFiltro(this);
+    filtro->setVisible(false);
     TClass_Brisel *brisel = FManager.GetBrisel();
     if (!brisel)
         return;
     int tag = 0;
+    int pareados = 0;
     for (const TClass_BTBrisel &bt : brisel->GetBTBriselList()) {
         const QString texto =
             bt.FPareado ? bt.FName + QStringLiteral(" (") + Traduz(QStringLiteral("pareado")) + QLatin1Char(')')
@@ -72,9 +133,20 @@
         const int row = FLista->AddLine(texto, QString(), QPixmap(), tag++, true);
         // The line keeps the device name as its key.
         FLista->item(row)->setData(Qt::UserRole, bt.FName);
+        FLista->item(row)->setData(kPareadoRole, bt.FPareado);
+        if (bt.FPareado)
+            ++pareados;
     }
     if (FLista->count() > 0)
         FLista->setCurrentRow(0);
+    // The filter is offered only for a mixed list. Otherwise it is switched off too, because a
+    // hidden button must not keep lines hidden.
+    const bool misto = pareados > 0 && pareados < FLista->count();
+    if (!misto)
+        filtro->setChecked(false);
+    filtro->setText(TraduzUpper(QStringLiteral("pareado")) + QStringLiteral(" (%1)").arg(pareados));
+    filtro->setVisible(misto);
+    AplicaFiltro(FLista, filtro->isChecked());
     // An empty list says what to check instead of leaving a blank screen.
     FSubtitulo->setText(FLista->count() > 0 ? Traduz(QStringLiteral("selecioneDispBT"))
                                             : Traduz(QStringLiteral("nenhumScannerBT")));
@@ -115,9 +187,12 @@
 
 void TfrmListaBT::MoveHighlight(int _Delta)
 {
-    if (FLista->count() == 0)
-        return;
-    FLista->setCurrentRow(qBound(0, FLista->currentRow() + _Delta, FLista->count() - 1));
+    // Steps count visible lines only, so the highlight never lands on a filtered one.
+    const QList<int> linhas = LinhasVisiveis(FLista);
+    if (linhas.isEmpty())
+        return;
+    const int atual = int(linhas.indexOf(FLista->currentRow()));
+    FLista->setCurrentRow(linhas.at(qBound(0, atual + _Delta, int(linhas.size()) - 1)));
 }
 
 void TfrmListaBT::Recarrega()
@@ -148,4 +223,10 @@
     };
     aplica(FVoltar, look.plainButton, look.plainButtonText, look.plainButtonBorder);
     aplica(FRecarregar, look.accent, look.accentText, look.accent);
-}
+    // The accent marks the filter as on, so a shortened list is not taken for the whole search.
+    QPushButton *filtro = BotaoFiltro(this);
+    if (filtro->isChecked())
+        aplica(filtro, look.accent, look.accentText, look.accent);
+    else
+        aplica(filtro, look.plainButton, look.plainButtonText, look.plainButtonBorder);
+}
